An output fails when its final name is valid but close to the system's length limit, because the temporary name written first is longer than the final one. Encrypting such a file in place is then impossible, even though the result would fit. These outputs should succeed, with the temporary file still beside the target and still ending in ".tmp". A final name that is itself too long must still fail up front.

Cleanup must also match what the output really created. If something throws during the search for a free name, a file belonging to someone else must survive. If closing throws during a discard, our temporary file should still be deleted.

`Create` builds every candidate with `naming::temporary_path`, which appends ".tmp" to the whole final path, or a dot, a tag and ".tmp" when the plain name is taken. With the six-letter tag from `random_tag`, the second form adds 11 bytes. So the temporary name is always longer than the name the result will finally have, by 4 or by 11 bytes.

That matters on a file system that allows 255 bytes per name. Take a file whose own name has 253 ASCII bytes and which is encrypted in place, so that the result takes the source's name. The first candidate has 257 bytes and `CreateExclusive` answers `-ENAMETOOLONG`. The present loop only goes on after `-EEXIST`, so it stores that error and returns false. The same happens one step later for a 248-byte name: the plain candidate has 252 bytes and fits, but if it is taken, the tagged one has 259 and does not.

The remedy is to build the candidate from a shortened file name once the system has refused the full one. I don't want to hard-code 255, because limits differ between file systems and some count characters rather than bytes. There is a better yardstick: if the final name is acceptable, a temporary name that is no longer than it, in bytes and in characters, should be acceptable too. So I cut off the end of the file name as many characters as a tag and suffix add, and let `temporary_path` append them as before.

For the 253-byte name this leaves 242 bytes, and the tagged candidate is 253 bytes long again. The 248-byte name is cut to 237 and its candidate has 248. `temporary_path` still composes the name, so the rule for what a temporary name looks like stays in one place, and the surplus is measured by asking that function for a tagged name with an empty base instead of writing 11 into the code.

The cut has to respect UTF-8. Slicing at an arbitrary byte can leave half a character, and some file systems refuse such names. I walk backwards and count a character only when I reach a byte that is not a continuation byte. A name made of 84 three-byte characters has 252 bytes, so its plain candidate has 256 and is refused today. Dropping 11 characters removes 33 bytes, which leaves 219, and the tagged candidate has 230. Counting characters also covers limits expressed in characters, where removing only 11 bytes would free about four characters while the tag and suffix need 11.

The walk stops at the start of the file name, so the folder is never touched and the final rename stays within one folder. If the name has 11 characters or fewer, the whole of it is cut and the candidate is just the dot, the tag and ".tmp". That can only come up when the path as a whole is too long, and the system may well refuse the candidate again. In that case the second `-ENAMETOOLONG` is reported as the error, because I shorten once and no more.

One trap comes with shortening. If the final name itself is too long, for example a 253-byte source that gains ".kvn" and reaches 257, `Create` fails today before any data is written. With blind shortening it would succeed if the source's name is made of multi-byte characters, since cutting them frees more bytes than the tag and suffix add, and the job would do all its work only to fail at the rename. So before shortening I ask `Lstat` about the final path. If it answers `-ENAMETOOLONG`, the original error stands and `Create` returns false as it does now. Any other answer, including the `-ENOENT` of a brand-new file, means the name is usable. Whether each supported platform's `Lstat` reports an overlong name this way still has to be checked; if one does not, the failure for such a multi-byte name moves to the rename.

The extra call happens only after a refusal for length, so ordinary outputs make the same calls as before. The order of names stays too: the plain ".tmp" name comes first, since the batch planned it, and tags come only afterwards. A shortened name is always tagged, because the refused attempt has already used up attempt zero. This is important, since two long names with a common beginning can be cut to the same base, and the tag then tells them apart. The limit of 100 attempts also stays.

While working on this loop I see a second problem, which the additional call would make worse. `m_temp` receives each candidate before `CreateExclusive` has run. Suppose "report.kvn.tmp" exists and belongs to someone else. The first attempt gets `-EEXIST`, and then `random_tag` throws because `std::random_device` has no source to draw on. The assignment never happens, so `m_temp` still holds "report.kvn.tmp". An abandoned output removes its temporary file, and here that would be the other person's file.

So the candidate becomes a local string, and it moves into `m_temp` only when `CreateExclusive` has returned a descriptor. Moving a `std::string` does not throw, so nothing can come between taking the descriptor and recording the name. In the example `m_temp` is then empty when the exception leaves `Create`, and cleanup has nothing to remove. I also clear `m_temp` before the loop starts. This keeps the present outcome that a failed `Create` leaves `TempPath()` empty, and makes the two `clear` calls on the failure exits unnecessary.

The opposite gap is in `Discard`. It calls `Close` first, and if that throws, control leaves the function before the temporary file is dealt with. When this happens during destruction there is probably no later call to make up for it, and a partial file stays in the user's folder. I catch the exception around `Close`, remove the file and rethrow, so a caller of `Discard` still sees the exception from `Close` unless the removal itself throws.

On that path I leave `m_fd` as it is, as today, because a `Close` that threw may not have released the descriptor and a later `Discard` may try again. I also clear `m_temp` only when `Remove` succeeds there. Some systems refuse to delete a file that is still open, and a later `Discard` must then still know the name. Resetting `m_fd` before the call would be shorter, but it would give up that second chance.

Tests can drive all this through a `CFileOps` whose calls fail on demand. For names, I would use a fake limit of 255 bytes and check that a 253-byte final name succeeds, that `TempPath()` has 253 bytes, keeps its folder and ends in ".tmp", and that `Commit` reaches the final name. A 257-byte final name should return false with `-ENAMETOOLONG` and create nothing. A taken plain name at 248 bytes covers the later step, and a name of multi-byte characters should show that no character is split.

For ownership, one case lets the first `CreateExclusive` return `-EEXIST` and the second throw, then destroys the output and checks that `Remove` is not called. Another lets `Close` throw during destruction and checks that the temporary file is removed all the same. A last one makes every `CreateExclusive` return `-ENAMETOOLONG` while `Lstat` succeeds; `Create` should then stop after two attempts with that error.

@@ -1,20 +1,54 @@
-// Temporary-file-then-rename output.
+// Temporary-file-then-rename output. The temporary file lies in the folder of
+// the final one, under a name made from the final name. m_temp holds that name
+// only once the file has been created, and until it is renamed or removed:
+// whatever is thrown meanwhile, cleaning up touches no file but our own.
 #include "engine/os/output_file.h"
 #include "engine/os/naming_rules.h"
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The letters in a tag that makes a temporary name unique.
+constexpr std::size_t kTagLength = 6;
 
 std::string random_tag()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string tag(6, 'x');
+    std::string tag(kTagLength, 'x');
     for (auto& c : tag)
         c = letters[random() % (sizeof letters - 1)];
     return tag;
+}
+
+// Whether the system accepts the length of `path`, be there an entry under
+// that name or not.
+bool name_fits(CFileOps& ops, const std::string& path)
+{
+    FileInfo info;
+    return ops.Lstat(path.c_str(), info) != -ENAMETOOLONG;
+}
+
+// `finalPath` with the end of its file name cut off, so that a tagged
+// temporary name made from the rest is no longer than `finalPath` itself.
+// Whole UTF-8 characters are cut, one for each character the tag and the
+// suffix add: that is enough whether the system counts bytes or characters,
+// and leaves no broken character behind. The folder is never touched.
+std::string shorten_for_tag(const std::string& finalPath)
+{
+    const std::size_t nameStart = finalPath.size() - naming::name_of(finalPath).size();
+    std::size_t surplus = naming::temporary_path(std::string(), std::string(kTagLength, 'x')).size();
+    std::size_t end = finalPath.size();
+    while (surplus > 0 && end > nameStart) {
+        --end;
+        const bool continuation = (static_cast<unsigned char>(finalPath[end]) & 0xC0) == 0x80;
+        if (!continuation)
+            --surplus;
+    }
+    return finalPath.substr(0, end);
 }
 
 } // namespace
@@ -40,13 +74,18 @@
 {
     m_final = finalPath;
     m_mayReplace = mayReplace;
+    m_temp.clear();
     // The plain ".tmp" name first (the name the batch planned); a unique one when that
-    // name is taken, so that an unrelated file is never overwritten.
+    // name is taken, so that an unrelated file is never overwritten; a unique one with
+    // the file name shortened when the system finds the temporary name too long.
+    std::string base = finalPath;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = naming::temporary_path(finalPath, attempt == 0 ? std::string() : random_tag());
-        const int fd = m_ops.CreateExclusive(m_temp.c_str(), 0600);
+        std::string temp = naming::temporary_path(base, attempt == 0 ? std::string() : random_tag());
+        const int fd = m_ops.CreateExclusive(temp.c_str(), 0600);
         if (fd >= 0) {
             m_fd = fd;
+            m_temp = std::move(temp); // ours from here on
             m_error = m_ops.SetMode(fd, mode & 0777);
             if (m_error != 0) {
                 Discard();
@@ -54,14 +93,20 @@
             }
             return true;
         }
+        // Too long only because of what a temporary name adds: go on with a
+        // shorter one. When the final name does not fit either, fail now and
+        // not at the rename, after all the work.
+        if (fd == -ENAMETOOLONG && !shortened && name_fits(m_ops, finalPath)) {
+            base = shorten_for_tag(finalPath);
+            shortened = true;
+            continue;
+        }
         if (fd != -EEXIST) {
             m_error = fd;
-            m_temp.clear();
             return false;
         }
     }
     m_error = -EEXIST;
-    m_temp.clear();
     return false;
 }
 
@@ -138,7 +183,16 @@
 void COutputFile::Discard()
 {
     if (m_fd >= 0) {
-        m_ops.Close(m_fd);
+        try {
+            m_ops.Close(m_fd);
+        } catch (...) {
+            // The file goes all the same. The descriptor is kept, and so is
+            // the name when an open file cannot be removed: a later Discard
+            // tries again.
+            if (!m_temp.empty() && m_ops.Remove(m_temp.c_str()) >= 0)
+                m_temp.clear();
+            throw;
+        }
         m_fd = -1;
     }
     if (!m_temp.empty()) {
